Make the prompt runner in the idle guard tests cheaper per look at the keyboard. Today each look queries the caller's line, reads the caller's end of the socket and searches the whole text heard so far for the warning. It does this even while the filler F3 is still waiting to be read, so most of the work repeats and grows with the text heard. A look should cost next to nothing when F3 is waiting, and text already searched should not be searched again. The recorded warning seconds must stay the same, and a warning that arrives in pieces must count once.

The hot path here is the `on_each_look` hook, which runs every time `read_line` asks whether a local key is waiting. Each run calls `hear()`, which asks the link to write what is queued and then reads `door.peer` until the read yields no more. It then calls `warnings_heard()`, which searches `run.caller_heard` from position 0. Only after all that does the hook ask whether a key or caller input is already waiting and return.

Two kinds of work are wasted. The first is the search: the text only grows, yet every look starts from its first byte again. A prompt that hears one warning and then stays quiet searches that same warning at each later look and gets 1 every time. The second is the line traffic. When the runner has just offered F3, the next look probably finds that F3 still in the queue, and the hook does a full `hear()` before it returns without having moved the clock.

For the search, I want a small counter that remembers its place. `WarningCount` keeps the number of warnings found, the size of the text at the last call and the position from which the next search starts. When the size has not changed, it returns the count at once. That relies on the text only growing, which holds because `hear()` only appends to `run.caller_heard`.

The resume position needs care, because a warning may reach the test split across two reads. After a failed search in a text of size S for a warning of length L, no match can start at S - L or earlier. The first start still open is therefore S - L + 1, and that is where the next search begins. If I resumed at S instead, a warning whose first half had already arrived would be missed.

The position must also never move back before the end of a counted warning, hence the `std::max` with `from_`. For a text shorter than the warning, S - L would wrap around in unsigned arithmetic, so in that case the position stays where it is. Matches are taken from left to right and the search continues after each one, exactly as in the present loop, so the two ways of counting agree on any text.

Take "x" followed by a warning of length L, arriving as "x" plus the first 10 bytes and then the rest. The present code searches 11 bytes from position 0 and finds 0, then searches all L + 1 bytes from 0 and finds 1. The new code also finds 0 at first and leaves `from_` at 0, because 11 is less than L. On the next call it finds the match at 1 and moves `from_` to L + 1. A third look with no new text searches L + 1 bytes again today, whereas the counter returns 1 after comparing two sizes.

For the line traffic, the hook can return at once when the waiting key is F3. The runner offers that key precisely because it does nothing, so it cannot move the clock. Whatever the caller's line carries in the meantime is picked up by the next look that finds no F3, before the hook moves the clock on. The second pushed into `warned_at` is therefore the same. `peek_key()` returns an optional, so comparing it with `keys::f3` is simply false when the queue is empty.

I deliberately do not return early for every waiting key. A sysop's key such as F5 can hold the call for ten minutes of the test clock. If a warning had gone out just before such a key was read, skipping `hear()` would stamp the warning after the action instead of before it. For any key but F3 the hook keeps its present order: hear, record, then check for waiting input.

There are other ways to save work. A larger `step` would mean fewer looks, but the second prompt's warning must fall from 60 up to but not including 65 seconds, which matches steps of 5, so coarser steps would blur what the test measures. `CallerLink` also has `write_calls()`, and an unchanged figure could justify skipping the read. That would tie the test's hearing to a diagnostic count, though, and I prefer a rule that rests on the runner's own filler key.

The final `hear()` after the prompt is untouched, so bytes that arrive while F3 is waiting still end up in `caller_heard` even if the call ends before another look. A local call has no link and no peer, so it never hears a warning there and its count stays 0. The comment above `run_prompt` says that every look moves the clock, which is looser than the truth, so I reword it to name the looks that find no input and those that find F3.

The counter now carries logic that can go wrong on its own, so it deserves a direct test. The text is "x", a warning, a bare line end, two warnings back to back and "y". The warnings are complete at 1 + L, 3 + 2L and 3 + 3L bytes. Feeding the text in pieces of 1, 7, L and all bytes, and checking the count after each piece, covers split warnings, adjacent ones and several in one read. Asking twice without new text covers the short way out.

The counter also has to start afresh for each prompt, which it does because it is local to `run_prompt`. The test with two prompts on one door already expects one warning in the second. I add that the second prompt's caller hears exactly that warning, so the text the count rests on is pinned too. The new code needs `<algorithm>` for `std::max` and `std::count_if`, and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/call_end.h"
@@ -53,14 +55,41 @@
   std::string notices;
 };
 
+// Counts the warnings in a text that only grows. Each call goes on where the
+// last one stopped, so a look at the keyboard that heard nothing new costs
+// no search.
+class WarningCount {
+public:
+  explicit WarningCount(std::string warning) : warning_(std::move(warning)) {}
+  // The warnings in `heard`, which begins with the text of the last call.
+  std::size_t in(const std::string& heard) {
+    if (heard.size() == searched_) return count_;
+    searched_ = heard.size();
+    for (std::size_t at; (at = heard.find(warning_, from_)) != std::string::npos;
+         from_ = at + warning_.size())
+      ++count_;
+    // The last bytes may be the beginning of a warning still on its way.
+    if (searched_ >= warning_.size())
+      from_ = std::max(from_, searched_ - warning_.size() + 1);
+    return count_;
+  }
+
+private:
+  std::string warning_;
+  std::size_t count_ = 0;
+  std::size_t searched_ = 0;  // the text's size at the last call
+  std::size_t from_ = 0;      // where the next warning can begin at the earliest
+};
+
 // read_line on a prompt of 5 while the clock runs: every look at the
-// keyboard moves the clock on `step` seconds and offers the sysop's F3,
-// which does nothing, so read_line goes round its loop and its guards
-// without blocking, and the events happen when their second has come.
+// keyboard that finds no input moves the clock on `step` seconds and offers
+// the sysop's F3, which does nothing, so read_line goes round its loop and
+// its guards without blocking, and the events happen when their second has
+// come. A look that finds the F3 still waiting does no work.
 PromptRun run_prompt(InProcessDoor& door, const std::vector<Event>& events, int64_t step = 5) {
   PromptRun run;
   const int64_t start = door.clock.now();
-  const std::string warning = "\r\n" + idle_warning(door.io.idle_minutes) + "\r\n";
+  WarningCount warnings("\r\n" + idle_warning(door.io.idle_minutes) + "\r\n");
   std::size_t next_event = 0;
   auto hear = [&] {
     if (CallerLink* link = live_link(door.io)) link->write_queued();
@@ -69,16 +98,13 @@
     while (door.peer >= 0 && (n = ::read(door.peer, buf, sizeof buf)) > 0)
       run.caller_heard.append(buf, std::size_t(n));
   };
-  auto warnings_heard = [&] {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = run.caller_heard.find(warning, at)) != std::string::npos;
-         at += warning.size())
-      ++count;
-    return count;
-  };
   door.keys.on_each_look = [&] {
+    // F3 does nothing, so the clock stands until it is read: the next look
+    // hears what the caller got meanwhile, still in the same second.
+    if (door.keys.peek_key() == keys::f3) return;
     hear();
-    if (warnings_heard() > run.warned_at.size()) run.warned_at.push_back(door.clock.now() - start);
+    if (warnings.in(run.caller_heard) > run.warned_at.size())
+      run.warned_at.push_back(door.clock.now() - start);
     // A local key waiting would be read before the caller's.
     CallerLink* link = live_link(door.io);
     if (door.keys.peek_key() || (link && link->input_waiting())) return;
@@ -102,6 +128,26 @@
   hear();
   for (const std::string& text : door.io.sysop_notices) run.notices += text;
   return run;
+}
+
+TEST(IdleGuard, AWarningHeardInPiecesCountsOnce) {
+  const std::string warning = "\r\n" + idle_warning(3) + "\r\n";
+  const std::string text = "x" + warning + "\r\n" + warning + warning + "y";
+  // The bytes heard when each of the three warnings is complete.
+  const std::vector<std::size_t> ends = {1 + warning.size(), 3 + 2 * warning.size(),
+                                         3 + 3 * warning.size()};
+  for (const std::size_t piece : {std::size_t(1), std::size_t(7), warning.size(), text.size()}) {
+    SCOPED_TRACE(piece);
+    WarningCount warnings(warning);
+    std::string heard;
+    while (heard.size() < text.size()) {
+      heard.append(text, heard.size(), piece);
+      const auto complete = std::size_t(std::count_if(
+          ends.begin(), ends.end(), [&](std::size_t end) { return end <= heard.size(); }));
+      EXPECT_EQ(warnings.in(heard), complete) << heard.size() << " bytes heard";
+      EXPECT_EQ(warnings.in(heard), complete) << "asked again with nothing new";
+    }
+  }
 }
 
 TEST(IdleGuard, WarnsAMinuteBeforeAndEndsTheCallAsACarrierLoss) {
@@ -184,6 +230,7 @@
   EXPECT_GE(second.warned_at[0], 60);
   EXPECT_LT(second.warned_at[0], 65);
   EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.caller_heard, "\r\n" + idle_warning(2) + "\r\n");
 
   InProcessDoor local;
   local.io.local_mode = true;
